The sending tests look at too little of each run. The signal retry test checks the body of the second post only, and the reset test checks the first body and the total time, so a wrong body elsewhere or a badly spaced schedule would pass. Refusal is exercised on a first attempt only, Retry-After with one failed answer only, and the cancelled reset is allowed four attempts.

Have the tests check the body of every post in those two tests, each reset wait, successive Retry-After values, success or refusal after a failed attempt, and how many posts cancellation permits. Retry regressions should then fail here.

The sender's contract is about individual attempts. A signal is stamped once and posted until it is accepted, the token is refused or the context ends, and a reset gets a few attempts with a wait after each. The present checks mostly look at one chosen attempt or at a sum, so several plausible regressions in the retry loop would leave them green.

The clearest case is ResetMakesFiveAttemptsEachFollowedByABackoffStep. Its comment gives five ranges for the waits, whose lower ends are 150, 300, 600, 1200 and 1500 ms. The only timing check is that the whole call takes at least 3750 ms, which is the sum of those lower ends. A sum says nothing about how the time is distributed.

Suppose the backoff stops growing and every wait is 1 s. The call then takes about 5 s, and the present check of 3750 ms passes. If I compare each wait with its own lower end, the first three waits still pass, but the fourth is 1000 ms against a required 1200 ms and the fifth is 1000 ms against 1500 ms. Both fail, and the failure message gives the number of the wait.

The bodies have the same weakness. The reset test parses reqs[0] only, and the stamping test parses reqs[1] only. A signal whose first post lacks its session, or a reset that loses its session id on the third attempt, goes unnoticed. Looping over all recorded requests with the same expectations closes that, and no expected value has to change.

To measure the waits I need the arrival time of each request. RetryAfterDelaysTheNextAttempt already collects such times with a local vector and a mutex, while the stamping test keeps its own atomic counter to choose the answer. Both are hand-made versions of the same thing, a list of answers given in turn. I want that once in the fixture, as answerInTurn, with arrived returning a copy of the times.

The obvious alternative is to add a timestamp to what the stub server records. That would change a helper which other tests probably share, for a need that exists only here. StubServer::answer already builds handlers with a status, a body and headers, so a vector of those handlers is enough to describe a script. Repeating the last step keeps a constant 500 as short to write as it is now.

Threading needs some care. The handler runs on the stub's threads, so the vector of arrivals is guarded. The lock must be released before the chosen step runs, because the step used for cancellation during a post sleeps for 2 s and arrived would otherwise block behind it. The mutex and the vector also have to be declared before srv. Members are destroyed in reverse order, so they then outlive the server whose handler uses them.

The comparison of times is sound in one direction only. The stub notes a request's arrival before it answers, and the sender can start waiting only after the answer is in. The time between two arrivals is therefore never shorter than the wait between them, but it can be longer on a loaded machine. For that reason I assert lower bounds only. The fifth wait has no arrival after it, so I measure it from the last arrival to the return of sendReset. The check of the 3750 ms total stays.

For Retry-After, one failed answer cannot show that the hint is read afresh each time. I script a 503 asking for 1 s, a 500 asking for 2 s and then a 202. Today's script has two requests and one gap, which must be at least 1 s. The new one has three requests, whose gaps must be at least 1 s and 2 s. A sender that keeps using the first hint passes today, and it fails the second bound unless its own backoff happens to be 2 s or longer. The price is at least two more seconds of running time.

Refusal is tested for the first attempt alone, yet the rule has no such limit: errTokenRejected stands for a 401 or a 403, and a signal is posted until the token is refused. I add a case where a 500 comes first and the refusal second, for both status codes. A third request would be answered 202, so a sender that carries on is caught twice, by the count of two and by the missing error. I leave the log text to the existing 401 test, because the wording for 403 is only an inference.

The reset gets the matching case: a 500 followed by 202 or by 403 must end after exactly two posts. I also require the first wait of at least 150 ms there, since it follows the same schedule. For the reset I keep to 403, the refusal its existing test already uses. A 401 is probably treated alike, but that still has to be checked in the sender.

The cancellation tests check messages and elapsed time but not whether anything was posted. In the two timed cases I require at least one arrival, which proves that sending was under way when the context ended. For a context that is cancelled beforehand I require no arrival at all. That follows from the message already expected there, which is the one for a cancelled wait and differs from the one for a cancelled post. I script a 202 for it, so that a stray post would also be accepted and would change the result.

The bound for the cancelled reset is looser than the schedule warrants. Two posts are recorded before it and the total must stay below seven, so four attempts are allowed. The first three waits add up to at least 1050 ms and the cancellation comes after 400 ms, so a fourth attempt should not start. I count that call's own arrivals and accept one to three. Two would be the strict figure, because the third attempt starts no earlier than 450 ms, but a margin of 50 ms is too thin for a busy machine.

What these tests should pin down is therefore the least spacing, the content and the number of posts in each scripted run. The existing expectations on messages, stamps, log lines and totals remain, apart from the reset bound, which becomes tighter. The atomic include goes because its counter does, and the mutex, vector, string and utility headers are included directly since the fixture uses them. The opening comment needs to describe the wider coverage.

@@ -1,18 +1,23 @@
 /*
  * Drives sendSignalCtx and sendReset against an in-process stub server whose handler each test
  * replaces. Each call posts a JSON envelope of from, to and payload, and the tests inspect what
- * the stub recorded. They cover the version and session stamping, the Retry-After delay, a
- * rejected token that ends sending at once, cancellation both between attempts and during a post,
- * and the five-attempt backoff of sendReset. The fixture's Config is a client slot pointed at the
- * stub. Its log sink runs at debug level so that send lines can be matched.
+ * the stub recorded. They cover the version and session stamping of every post, the Retry-After
+ * delay after each failed answer, a rejected token that ends sending on the first or a later
+ * attempt, cancellation both between attempts and during a post, and the five-attempt backoff of
+ * sendReset with the least length of each wait. The fixture's Config is a client slot pointed at
+ * the stub. Its log sink runs at debug level so that send lines can be matched.
  */
 #include "core/signaling/send.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/signaling/errors.h"
@@ -52,12 +57,39 @@
     });
     return wc;
   }
+  // Makes the stub give one step per request, repeating the last one, and notes when each request
+  // arrives. A further call starts with its own first step and no arrivals.
+  void answerInTurn(std::vector<StubServer::Handler> steps) {
+    {
+      std::lock_guard lk(arrivalsMu);
+      arrivals.clear();
+    }
+    srv.setHandler([this, steps = std::move(steps)](const httplib::Request& req,
+                                                    httplib::Response& res) {
+      size_t i;
+      {
+        // The handler runs on the stub's threads, so `arrivals` is guarded. The lock is released
+        // before the step runs, because a step may sleep.
+        std::lock_guard lk(arrivalsMu);
+        i = std::min(arrivals.size(), steps.size() - 1);
+        arrivals.push_back(SteadyClock::now());
+      }
+      steps[i](req, res);
+    });
+  }
+  // The arrival times since the last answerInTurn.
+  std::vector<SteadyTime> arrived() {
+    std::lock_guard lk(arrivalsMu);
+    return arrivals;
+  }
   ~Sending() override {
     // Each canceller must be joined, because a std::thread destroyed while still joinable
     // terminates the program.
     for (auto& t : cancellers) t.join();
   }
 
+  std::mutex arrivalsMu;  // guards arrivals; both outlive srv, whose handler uses them
+  std::vector<SteadyTime> arrivals;
   StubServer srv;  // outlives the App, whose client holds connections to it
   LogSink log;
   App app;
@@ -66,17 +98,9 @@
 };
 
 TEST_F(Sending, StampsTheSignalAndHonoursRetryAfter) {
-  std::atomic<int> n{0};
-  srv.setHandler([&](const httplib::Request&, httplib::Response& res) {
-    // The first request gets 500 with Retry-After 1 and every later one gets 202. Exactly two
-    // posts are therefore expected, and the payload is checked on the second.
-    if (n++ == 0) {
-      res.status = 500;
-      res.set_header("Retry-After", "1");
-    } else {
-      res.status = 202;
-    }
-  });
+  // The first request gets 500 with Retry-After 1 and every later one gets 202. Exactly two posts
+  // are therefore expected, and the payload is checked on both.
+  answerInTurn({StubServer::answer(500, "", {{"Retry-After", "1"}}), StubServer::answer(202)});
   Signal sig;
   sig.Type = "offer";
   sig.To = "host_t00";
@@ -89,32 +113,31 @@
 
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  auto body = nlohmann::json::parse(reqs[1].body);
-  EXPECT_EQ(body["from"], "cli_t00");
-  EXPECT_EQ(body["to"], "host_t00");
-  EXPECT_EQ(body["payload"]["v"], 2);
-  EXPECT_EQ(body["payload"]["session"], "sess-1");
-  EXPECT_EQ(body["payload"]["type"], "offer");
+  for (const auto& req : reqs) {
+    auto body = nlohmann::json::parse(req.body);
+    EXPECT_EQ(body["from"], "cli_t00");
+    EXPECT_EQ(body["to"], "host_t00");
+    EXPECT_EQ(body["payload"]["v"], 2);
+    EXPECT_EQ(body["payload"]["session"], "sess-1");
+    EXPECT_EQ(body["payload"]["type"], "offer");
+  }
   EXPECT_TRUE(log.has("[WARN] server returned non-202 status: 500"));
   EXPECT_TRUE(log.has("[DEBUG] --> cli_t00@host_t00 send offer signal to host_t00"));
 }
 
 TEST_F(Sending, RetryAfterDelaysTheNextAttempt) {
-  std::vector<SteadyTime> at;
-  std::mutex mu;
-  srv.setHandler([&](const httplib::Request&, httplib::Response& res) {
-    // The handler runs on the stub's thread, so `at` is guarded.
-    std::lock_guard lk(mu);
-    at.push_back(SteadyClock::now());
-    res.status = at.size() == 1 ? 503 : 202;
-    res.set_header("Retry-After", "1");
-  });
+  auto asking = [](int status, const char* seconds) {
+    return StubServer::answer(status, "", {{"Retry-After", seconds}});
+  };
+  answerInTurn({asking(503, "1"), asking(500, "2"), asking(202, "1")});
   Signal sig;
   sig.Type = "candidates";
   ASSERT_FALSE(sendSignalCtx(slot, "s", Context::background(), &sig));
-  ASSERT_EQ(at.size(), 2u);
-  // The second attempt starts no sooner than the one second that Retry-After asked for.
+  auto at = arrived();
+  ASSERT_EQ(at.size(), 3u);
+  // Each further attempt starts no sooner than the answer just before it asked for.
   EXPECT_GE(at[1] - at[0], 1s);
+  EXPECT_GE(at[2] - at[1], 2s);
 }
 
 TEST_F(Sending, ARefusedTokenIsNotRetried) {
@@ -127,6 +150,20 @@
   EXPECT_EQ(srv.requests().size(), 1u);
   EXPECT_TRUE(
       log.has("[ERROR] cli_t00@host_t00: signaling server rejected the token (HTTP 401): nope"));
+}
+
+TEST_F(Sending, ARefusalOnALaterAttemptEndsTheRetries) {
+  for (int status : {401, 403}) {
+    // A third post would be accepted, so going on after the refusal would show both in the count
+    // and as a missing error.
+    answerInTurn({StubServer::answer(500), StubServer::answer(status, "nope"),
+                  StubServer::answer(202)});
+    Signal sig;
+    sig.Type = "answer";
+    Error err = sendSignalCtx(slot, "s", Context::background(), &sig);
+    EXPECT_TRUE(is(err, errTokenRejected)) << status;
+    EXPECT_EQ(arrived().size(), 2u) << status;
+  }
 }
 
 TEST_F(Sending, CancellationEndsTheRetries) {
@@ -147,7 +184,7 @@
        "cli_t00@host_t00 context cancelled http post req"},
   };
   for (auto& c : cases) {
-    srv.setHandler(c.handler);
+    answerInTurn({c.handler});
     auto wc = cancelAfter(500ms);
     Signal sig;
     sig.Type = "offer";
@@ -156,28 +193,43 @@
     EXPECT_EQ(err.message(), c.want) << c.name;
     // Both cases must end well before another retry or the slow reply could finish.
     EXPECT_LT(SteadyClock::now() - start, 1500ms) << c.name;
+    // Sending was under way when the context ended.
+    EXPECT_FALSE(arrived().empty()) << c.name;
   }
   Signal sig;
   auto done = withCancel(Context::background());
-  // An already-cancelled context gives the same message as a cancellation during a wait.
+  // An already-cancelled context gives the same message as a cancellation during a wait, and
+  // nothing is posted even though the stub would accept it.
+  answerInTurn({StubServer::answer(202)});
   done.cancel();
   EXPECT_EQ(sendSignalCtx(slot, "s", done.ctx, &sig).message(),
             "cli_t00@host_t00 sending signal cancelled by context");
+  EXPECT_TRUE(arrived().empty());
 }
 
 TEST_F(Sending, ResetMakesFiveAttemptsEachFollowedByABackoffStep) {
-  srv.setHandler(StubServer::answer(500));
+  answerInTurn({StubServer::answer(500)});
   auto start = SteadyClock::now();
   sendReset(slot, Context::background(), "old-session");
-  auto took = SteadyClock::now() - start;
+  auto end = SteadyClock::now();
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 5u);
   // Waits drawn from 150-300 ms, 300-600 ms, 600-1200 ms, 1.2-2.4 s and 1.5-3 s.
-  EXPECT_GE(took, 3750ms);
-  auto body = nlohmann::json::parse(reqs[0].body);
-  EXPECT_EQ(body["payload"],
-            nlohmann::json::parse(R"({"type":"reset","to":"host_t00","from":"cli_t00","v":2,)"
-                                  R"("session":"old-session"})"));
+  EXPECT_GE(end - start, 3750ms);
+  // A wait begins after the answer, so two arrivals are at least that wait apart. The fifth wait
+  // lies between the last arrival and the return of sendReset.
+  const Duration least[] = {150ms, 300ms, 600ms, 1200ms, 1500ms};
+  auto at = arrived();
+  ASSERT_EQ(at.size(), 5u);
+  at.push_back(end);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_GE(at[i + 1] - at[i], least[i]) << "wait " << i + 1;
+  }
+  auto want = nlohmann::json::parse(R"({"type":"reset","to":"host_t00","from":"cli_t00","v":2,)"
+                                    R"("session":"old-session"})");
+  for (const auto& req : reqs) {
+    EXPECT_EQ(nlohmann::json::parse(req.body)["payload"], want);
+  }
   // Even with a 500 on every attempt, sendReset logs nothing when the reset is never delivered.
   EXPECT_TRUE(log.lines().empty()) << "an undelivered reset is not logged";
 }
@@ -195,14 +247,27 @@
   // A 403 also ends sendReset after one post.
   EXPECT_EQ(srv.requests().size(), 2u);
 
-  srv.setHandler(StubServer::answer(500));
+  answerInTurn({StubServer::answer(500)});
   auto wc = cancelAfter(400ms);
   auto start = SteadyClock::now();
   sendReset(slot, wc.ctx, "");
   EXPECT_LT(SteadyClock::now() - start, 1500ms);
-  // Two posts were already recorded, so fewer than seven means the cancelled call made at most
-  // four attempts.
-  EXPECT_LT(srv.requests().size(), 7u);
+  // The first three waits last at least 1050 ms together, so the cancellation comes long before a
+  // fourth attempt.
+  auto posts = arrived().size();
+  EXPECT_GE(posts, 1u);
+  EXPECT_LE(posts, 3u);
+}
+
+TEST_F(Sending, ResetStopsOnALaterSuccessOrRefusal) {
+  for (int status : {202, 403}) {
+    answerInTurn({StubServer::answer(500), StubServer::answer(status)});
+    sendReset(slot, Context::background(), "old-session");
+    auto at = arrived();
+    ASSERT_EQ(at.size(), 2u) << status;
+    // The second attempt still waits out the first backoff step.
+    EXPECT_GE(at[1] - at[0], 150ms) << status;
+  }
 }
 
 }  // namespace
